The tests for the relay server's command line check that TLS is switched on when `--cert` and `--key` are given, but never that the two file paths end up in the right place. A parser that swapped them would still pass, and the server would then load the wrong file for each role. Please cover the certificate and key options properly: the paths read from accepted command lines, their independence from option order, and the refusals when one of the two lacks its value or its partner, or when no listen address accompanies the pair.

The table of accepted command lines has one case that uses TLS. It passes `--cert c.pem --key k.pem` and expects the host `127.0.0.1`, port 1, a TLS flag of true and `AuthMode::KeyExport`. The loop compares those fields and stops at `auth`. Neither file name appears among the expected values, so the test never looks at where the two strings go.

The TLS flag cannot stand in for the paths. In `RelayServerOptions`, `tls()` returns `cert_path.has_value()`, so it reports only that some certificate path is stored. It says nothing about the text of that path and nothing about `key_path`. The two members have the same type, `std::optional<std::string>`, so the compiler would not object if the parser assigned one where it meant the other.

Take the existing TLS case and a parser that exchanges the two assignments. It yields `cert_path` equal to `k.pem` and `key_path` equal to `c.pem`. Under the present checks `tls()` is still true, the other fields match and the case passes. Once the case also expects `c.pem` and `k.pem` in their own members, both new comparisons fail, and each prints the value that was found next to the value that was wanted.

The natural place for the expectation is `GoodCase` itself, because the loop already compares every other field from there. I give it two optional strings named after the members they mirror, each with a default of `std::nullopt`. Cases without TLS can then stay as they are, and they gain a check at the same time: a command line that names no files must leave both members empty. The alternative is a separate test that only looks at the paths, but it would repeat the parsing and the success assertion for inputs the table already holds, and the non-TLS cases would not get the check for absence.

Two more accepted command lines are worth having in the table. One gives `--key` before `--cert`, places both before `--listen`, and uses paths with a directory part. The other names the same file for both options, since a single PEM file can hold a certificate and its key. In that case a swap is invisible, but a parser that dropped the second path or treated the repeated value as a mistake would be caught. Both cases expect `AuthMode::Both`, because neither passes `--auth` and that is the default.

The comment above the table says that option order is free, yet a handful of hand-picked orders is thin support for that. With `--listen`, `--auth`, `--cert` and `--key` there are 4! = 24 orders, few enough to try exhaustively. I prefer to generate them over writing them out: 24 rows with identical expectations would bury the interesting cases, and a reader could not easily tell whether one was missing. So this becomes a test of its own, which keeps each option together with its value and permutes the pairs.

`std::next_permutation` suits this, with one trap. It returns false when it wraps around to the sorted order, so it visits every arrangement only if the sequence starts sorted. The names `--auth`, `--cert`, `--key` and `--listen` are in ascending order, and a comment states why they have to be. To keep a later change from silently shrinking the coverage, the test also counts the orders it has parsed and expects 24. If someone puts `--listen` first, for example, the loop ends early and that count fails.

The failure output needs some care in that test. The table labels a case by its second argument, which would not tell the permutations apart, since many of them share it. I build the full command line as text while filling the argument vector and use it as the trace, so a failure shows exactly which order broke. The result is asserted to be a success before it is dereferenced, as the table's loop does, because reading the value of a failed `Result` aborts the process.

On the refusing side, the present table has `--cert` alone and `--key` alone, each directly after a valid `--listen`, and both expect `CertWithoutKey`. The partner check should not depend on what else is on the line. I therefore add a command line that starts with `--key k.pem` and ends with `--auth deny`, and one where a byte limit follows `--cert c.pem`. Both still lack one half of the pair, so both expect `CertWithoutKey`.

The other refusals concern a missing value and a missing address. For `--listen 127.0.0.1:1 --cert` the expected kind is `MissingValue`, in line with the existing case where `--max-connections-per-address` ends the command line. For `--listen 127.0.0.1:1 --cert c.pem --key` I also expect `MissingValue` and not `CertWithoutKey`: the user did name the key option, so the useful complaint is about its value. The parser probably notices this while it walks the arguments, before it can compare the pair, but that order is worth confirming in `parse_args`. Finally, a complete certificate and key pair without `--listen` expects `MissingListen`, because nothing else is wrong with that line.

I leave some inputs out on purpose. A repeated `--cert`, an empty path, or `--cert` followed directly by `--key` as its value all have a debatable answer, and neither the usage text nor the option descriptions settle it. Expecting a result there would turn an accident of the parser into a promise. Whether the files exist is also outside this test: the expectations only concern the text of the paths, so no PEM files are needed on disk.

The supporting changes are small. The test now names `std::optional` and uses `std::next_permutation` and `std::pair`, so it includes the headers for them, and `<string>` for the strings it holds. The comments on the case structure and on both tables have to mention the paths and the new refusals. Every present case keeps its input and its expectations, and nothing about the relay server itself changes.

@@ -3,32 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varn::relay_server {
 namespace {
 
-// One command line that parse_args must accept, with the host, port, TLS flag and auth mode it
-// should yield.
+// One command line that parse_args must accept, with the host, port, TLS flag, auth mode and
+// certificate and key paths it should yield. A case that leaves the paths out expects neither to be
+// set.
 struct GoodCase {
   std::vector<std::string_view> args;
   std::string host;
   std::uint16_t port;
   bool tls;
   AuthMode auth;
+  std::optional<std::string> cert_path = std::nullopt;
+  std::optional<std::string> key_path = std::nullopt;
 };
 
 // The cases show that auth defaults to Both, the brackets around an IPv6 host are stripped
 // ("[::1]:3340" gives "::1"), port 0 is accepted, option order is free, and tls() is true only
-// when both --cert and --key are given.
+// when both --cert and --key are given. Each path lands in its own member as it was written, and one
+// file may serve as both.
 TEST(RelayServerOptions, AcceptsListenTlsAndAuth) {
   const std::vector<GoodCase> cases = {
       {{"--listen", "127.0.0.1:0"}, "127.0.0.1", 0, false, AuthMode::Both},
       {{"--listen", "[::1]:3340"}, "::1", 3340, false, AuthMode::Both},
       {{"--auth", "deny", "--listen", "0.0.0.0:443"}, "0.0.0.0", 443, false, AuthMode::Deny},
       {{"--listen", "127.0.0.1:1", "--cert", "c.pem", "--key", "k.pem", "--auth", "key-export"},
-       "127.0.0.1", 1, true, AuthMode::KeyExport},
+       "127.0.0.1", 1, true, AuthMode::KeyExport, "c.pem", "k.pem"},
+      {{"--key", "tls/k.pem", "--cert", "tls/c.pem", "--listen", "[::1]:8443"},
+       "::1", 8443, true, AuthMode::Both, "tls/c.pem", "tls/k.pem"},
+      {{"--listen", "127.0.0.1:2", "--cert", "both.pem", "--key", "both.pem"},
+       "127.0.0.1", 2, true, AuthMode::Both, "both.pem", "both.pem"},
       {{"--listen", "127.0.0.1:1", "--auth", "challenge"}, "127.0.0.1", 1, false,
        AuthMode::Challenge},
   };
@@ -43,7 +55,47 @@
     EXPECT_EQ(options->listen_port, c.port);
     EXPECT_EQ(options->tls(), c.tls);
     EXPECT_EQ(options->auth, c.auth);
+    // tls() looks at the certificate alone, so the paths are compared themselves.
+    EXPECT_EQ(options->cert_path, c.cert_path);
+    EXPECT_EQ(options->key_path, c.key_path);
   }
+}
+
+// Four options with their values mean the same in each of their 4! = 24 orders. In particular the
+// certificate and key paths never trade places.
+TEST(RelayServerOptions, ReadsTheTlsFilesInAnyOrder) {
+  // Sorted by name: std::next_permutation visits every order only when it starts from the sorted
+  // one.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"--auth", "challenge"},
+      {"--cert", "c.pem"},
+      {"--key", "k.pem"},
+      {"--listen", "127.0.0.1:5"},
+  };
+  int orders = 0;
+  do {
+    std::vector<std::string_view> args;
+    std::string command_line;
+    for (const auto& [name, value] : pairs) {
+      args.push_back(name);
+      args.push_back(value);
+      command_line += name;
+      command_line += ' ';
+      command_line += value;
+      command_line += ' ';
+    }
+    SCOPED_TRACE(command_line);
+    auto options = parse_args(args);
+    ASSERT_TRUE(options) << options.error().to_string();
+    EXPECT_EQ(options->listen_host, "127.0.0.1");
+    EXPECT_EQ(options->listen_port, 5);
+    EXPECT_TRUE(options->tls());
+    EXPECT_EQ(options->auth, AuthMode::Challenge);
+    EXPECT_EQ(options->cert_path, "c.pem");
+    EXPECT_EQ(options->key_path, "k.pem");
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Absent limits take the defaults, a connection limit of 0 is accepted, and byte suffixes count in
@@ -86,7 +138,9 @@
 
 // The port must fit 16 bits (70000 does not), --auth is case-sensitive, --cert or --key alone both
 // give CertWithoutKey, and a byte limit refuses 0, a bare or lowercase or two-letter suffix, and
-// 17179869184G, which is 2^34 times 2^30 = 2^64 and too large for a 64-bit count.
+// 17179869184G, which is 2^34 times 2^30 = 2^64 and too large for a 64-bit count. Other options
+// around a lone --cert or --key do not change its refusal, a --cert or --key that ends the command
+// line gives MissingValue, and the complete pair still needs --listen.
 TEST(RelayServerOptions, RefusesBadCommandLines) {
   const std::vector<BadCase> cases = {
       {{}, OptionsErrorKind::MissingListen},
@@ -99,6 +153,13 @@
       {{"--listen", "127.0.0.1:1", "--auth", "Both"}, OptionsErrorKind::InvalidAuthMode},
       {{"--listen", "127.0.0.1:1", "--cert", "c.pem"}, OptionsErrorKind::CertWithoutKey},
       {{"--listen", "127.0.0.1:1", "--key", "k.pem"}, OptionsErrorKind::CertWithoutKey},
+      {{"--key", "k.pem", "--listen", "127.0.0.1:1", "--auth", "deny"},
+       OptionsErrorKind::CertWithoutKey},
+      {{"--listen", "127.0.0.1:1", "--cert", "c.pem", "--max-buffered-bytes", "4K"},
+       OptionsErrorKind::CertWithoutKey},
+      {{"--listen", "127.0.0.1:1", "--cert"}, OptionsErrorKind::MissingValue},
+      {{"--listen", "127.0.0.1:1", "--cert", "c.pem", "--key"}, OptionsErrorKind::MissingValue},
+      {{"--cert", "c.pem", "--key", "k.pem"}, OptionsErrorKind::MissingListen},
       {{"--listen", "127.0.0.1:1", "--max-connections-per-address"},
        OptionsErrorKind::MissingValue},
       {{"--listen", "127.0.0.1:1", "--max-connections-per-address", "-1"},
